A module parameter can end up linked to the wrong host parameter. When host parameters from different groups share the part of their id after the first slash, such as "band1/gain" and "band2/gain", the descriptor "band2/gain" links to "band1/gain" merely because that one comes first. The real "band2/gain" host parameter then drives nothing. A host parameter whose full id equals the descriptor's id should win, wherever it stands in the host's list. Descriptors without such a host parameter should keep linking by the shared part of the id, to the lowest matching index, as they do now.

The matching loop in addLink treats two kinds of match as equal. It skips a host parameter only when it is not a juce::RangedAudioParameter, when its id is empty, or when its id differs from the descriptor's id and the parts after the first slash differ as well. Any host parameter that gets past that condition is linked at once, and the function returns. So the first host parameter that matches in either way wins, and a later one with exactly the right id is never looked at.

That is harmless while the part after the slash is unique among the host parameters. It goes wrong as soon as a module has repeated groups, because afterFirstSlash reduces "band1/gain" and "band2/gain" to the same "gain". Ids of the form group/name suggest that such modules are expected, and the existing comment in the loop even uses "band1/gain" as its example of a descriptor.

Take host parameters "band1/gain" at index 0 and "band2/gain" at index 1, with descriptors of the same two ids for module parameters 0 and 1, in that editor order. Today the first descriptor links to host index 0, which is correct. The second one also stops at host index 0: the full ids differ, but both short ids are "gain", so the loop does not continue to index 1. Both links carry hostIndex 0, and the value of the second link starts from the wrong host parameter.

The reverse table makes this worse. In finish, the later link in sorted order overwrites linkOfHost for a shared host index, so with a table of two entries the result is 1 for host index 0 and -1 for host index 1. Changing the first band's host parameter therefore reaches the second band's slot, the first band's own link is no longer reachable from recordChange, and the second band's host parameter has no link at all. The node's processor records its parameter changes through recordChange, and the oversampling processor asks linkOfHostParameter, so both depend on this table being right.

The fix belongs in the choice of the host parameter, before a link is built. I want the search in a helper of its own, findHostMatch, which takes the descriptor's id and the host parameters and returns the index together with the parameter. It returns immediately on a full id match. On a short id match it remembers only the first one and keeps searching, and it returns that remembered match if the loop ends without a full one. When nothing matches, the returned parameter is null and addLink builds no link.

With the same two bands, the first descriptor still finds host index 0. The second descriptor remembers index 0 as a short match, goes on to index 1, finds its full id there and returns that. The two links now have hostIndex 0 and 1, finish fills the table with 0 and 1, and each link takes its starting value from its own host parameter.

A second example shows the case that must not move. A descriptor "eq/gain" with host parameters "a/gain" at index 0 and "b/gain" at index 1 has no full match. Today it links to index 0. Under the new search, index 0 is remembered, index 1 is another short match that does not replace it, and the result is again index 0. A descriptor "band1/gain" with a single host parameter "module/gain" likewise keeps its link.

I considered dropping the short id comparison altogether, since a full id is the stronger evidence. That would break every descriptor whose host parameter carries a different prefix, and the comparison clearly exists to serve them. It has to stay as a fallback, only with a lower rank than the full id.

I also considered repairing the result in finish, where the collision becomes visible. By then a link holds the host index and parameter but not the descriptor's id, so finish cannot tell which of two links has the better claim. Another option is to skip host parameters that already have a link. That makes the result depend on the order of the addLink calls: a descriptor with only a short match, added early, could take the host parameter that belongs by full id to a later one. Ranking the matches for each descriptor needs neither extra state nor a particular order of calls.

Sharing a host index remains possible, and I leave its rule alone. Two descriptors that both fall back to a short match can still name the same host parameter, and a fallback can also land on one that another descriptor matches by full id. In both cases the link that comes later in sorted order owns the table entry, as now. The comment above that loop should say when sharing arises, because repeated groups that have their own host parameters no longer cause it.

The small conditions of the old loop carry over unchanged. A host parameter that is not a juce::RangedAudioParameter is skipped, because the link needs convertFrom0to1. A host parameter with an empty id never links. Each descriptor still gets at most one link, since there is exactly one search result per call, so the early return at the end of the old loop body has no purpose any more. The link's other fields are filled from the descriptor as before.

The search does slightly more work when it meets a short match first. A descriptor that links by short id now walks the whole host list instead of stopping at the first hit. Links are built on the message thread before the node is processed, so a few more string comparisons for each descriptor do not matter there. A full match still ends the search early, and I compute the descriptor's short id once, ahead of the loop.

A test should pin down the two-band case with both descriptors and check that linkOfHostParameter returns 0 for host index 0 and 1 for host index 1. It should also place a short match ahead of the full match for a single descriptor and check hostIndex and the starting value, using host parameters with different values so that a wrong choice shows. A third check should have two short matches and no full one, and expect the lower index. Finally, two descriptors that share one host parameter by short id should still leave the table entry with the later link in sorted order.

@@ -3,6 +3,10 @@
  * into it. addLink is called once per descriptor, then finish is called once: it sorts the links,
  * builds the reverse table from host index to link index and sizes both change-flag sets. Before
  * finish, the reverse table is empty, so recordChange returns null for every host index.
+ *
+ * A descriptor links to the host parameter that has its full id. Only when there is none does it
+ * fall back to a host parameter that has the same short id, which is the part after the first "/".
+ * Groups that repeat a short id, such as "band1/gain" and "band2/gain", thus keep their own links.
  */
 #include "modules/host/state/ModuleParameterLinks.h"
 
@@ -17,6 +21,45 @@
     // "eq/gain" gives "gain", "a/b/c" gives "b/c", and an id without a slash is returned
     // unchanged.
     return id.containsChar ('/') ? id.fromFirstOccurrenceOf ("/", false, false) : id;
+}
+
+/** The host parameter that a descriptor links to; `parameter` is null when there is none. */
+struct HostMatch
+{
+    int hostIndex = -1;
+    juce::RangedAudioParameter* parameter = nullptr;
+};
+
+/** Finds the first host parameter with the full id, or else the first one with the same short id. */
+HostMatch findHostMatch (const juce::String& id,
+                         const juce::Array<juce::AudioProcessorParameter*>& hostParameters)
+{
+    const auto shortId = afterFirstSlash (id);
+    HostMatch shortMatch;
+
+    for (int i = 0; i < hostParameters.size(); ++i)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (hostParameters[i]);
+
+        if (parameter == nullptr)
+            continue;
+
+        const auto hostId = parameter->getParameterID();
+
+        // A host parameter with an empty id never links.
+        if (hostId.isEmpty())
+            continue;
+
+        if (hostId == id)
+            return { i, parameter };
+
+        // For example, descriptor "band1/gain" can link to host "module/gain", because both reduce
+        // to "gain". The search goes on, since the full id may still follow at a higher index.
+        if (shortMatch.parameter == nullptr && afterFirstSlash (hostId) == shortId)
+            shortMatch = { i, parameter };
+    }
+
+    return shortMatch;
 }
 } // namespace
 
@@ -35,37 +78,21 @@
     if (id.isEmpty() || id == "device/enabled")
         return;
 
-    const auto shortId = afterFirstSlash (id);
-
-    for (int i = 0; i < hostParameters.size(); ++i)
+    // One search result per descriptor, so each descriptor gets at most one link.
+    if (const auto match = findHostMatch (id, hostParameters); match.parameter != nullptr)
     {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (hostParameters[i]);
-
-        if (parameter == nullptr)
-            continue;
-
-        const auto hostId = parameter->getParameterID();
-
-        // For example, descriptor "band1/gain" links to host "module/gain", because both reduce to
-        // "gain". A host parameter with an empty id never links.
-        if (hostId.isEmpty() || (hostId != id && afterFirstSlash (hostId) != shortId))
-            continue;
-
         auto link = std::make_unique<Link>();
         link->moduleIndex = moduleIndex;
         link->uiOrder = descriptor.uiPosition;
-        link->hostIndex = i;
-        link->parameter = parameter;
+        link->hostIndex = match.hostIndex;
+        link->parameter = match.parameter;
         // The link starts from the host parameter's current value, converted into the module's
         // plain range.
-        link->value = parameter->convertFrom0to1 (parameter->getValue());
+        link->value = match.parameter->convertFrom0to1 (match.parameter->getValue());
         link->maximum = descriptor.maximum;
         link->isTrigger = descriptor.isTrigger;
         link->affectsLatency = descriptor.name == "Linear Phase" || id.endsWith ("linearPhase");
         links.push_back (std::move (link));
-        // Returning here gives each descriptor at most one link, to the lowest matching host
-        // index.
-        return;
     }
 }
 
@@ -77,8 +104,9 @@
 
     linkOfHost.assign ((size_t) juce::jmax (0, numHostParameters), -1);
 
-    // When two links name the same host index, the one that comes later in sorted order owns it. A
-    // host index outside the table leaves its link unreachable from recordChange.
+    // A link that was matched by short id can name the same host index as another link. The one that
+    // comes later in sorted order then owns it, however each of them was matched. A host index
+    // outside the table leaves its link unreachable from recordChange.
     for (size_t k = 0; k < links.size(); ++k)
         if (juce::isPositiveAndBelow (links[k]->hostIndex, numHostParameters))
             linkOfHost[(size_t) links[k]->hostIndex] = (int) k;
